The printing tests put everything they print on one tall page. A line that takes several printed rows therefore never runs on from one page to the next, although real print jobs break pages inside lines all the time. Cover that case. The rows, the print colours and the synchronised word's outline should come out the same when a page break falls between printed rows, on bitmaps, and for the rows and colours on recorded metafiles too. Nothing may be inked below a page's last printed row. Keep the existing single-page checks.

TRig::Print takes a single canvas and advances a running y by H after every printed row. Every row of every line therefore lands on the same surface, one below the other. The loop continues a line for as long as GetPrintOffset is not zero, so lines do break into rows, but those rows stay on one page.

A print job works differently. When a page is full, the caller hands DrawLine another canvas and starts again at the top, while the print offset and the syntax state have to survive the change. DrawLine receives both the canvas and the style on each call, and the print offset stays in the renderer between calls. That makes a page break inside a line a real situation for this interface, and the tests should exercise it.

The three tests that suit this best already have exact expectations. The wide-line test knows the text of each printed row. The colour test compares letters read back from the ink. The synchronised-word test knows which cells the outline spans. None of those answers should depend on which page a row lands on, so I can reuse the expectations and vary only the paper.

I considered one separate test that prints a fixed sample over two pages. It would be shorter, but it would cover one line and one choice of colours. If I run the existing tables over several page layouts instead, every colour case also gets a run with a break after each of its rows, and no expected value has to be written twice.

The layouts go into a small table, kPapers, which combines a bitmap or a recording with pages of eight, three or one printed rows. Eight rows keep the present single-page run for both tables. Three rows put a break part-way through the wide line's four rows. One row puts a break between any two consecutive rows. Each entry carries a description, so the failure trace still says which surface and which layout went wrong.

The pages themselves belong to a new class, TPaper, which creates enough TPage objects for the requested number of rows. It reuses TPage because that class already handles drawing, recording and reading back. The pages sit behind unique_ptr: a TPage owns a bitmap and possibly an open recording, so it should not move when the vector grows.

Each page is one row taller than what is printed on it. Without that spare row, ink that ran past the last printed row would fall off the bitmap and nobody would notice. With it, the wide-line test can require the row below each page's printed area to be blank. The present test only checks the row directly after the last printed one, which says little about a page that ends in the middle of a line.

In TRig, I keep Print on a canvas with the same signature and the same default limit of 400, because callers such as the synchronised-word test still use it. An overload prints on a TPaper. Both go through PrintRows, so there is still only one loop that follows the print offset. The row count decides the place: the quotient by PageRows picks the page and the remainder picks the band. For a single canvas PageRows equals the limit, so the quotient stays 0 and y is the row count times H, exactly the value that the running sum gives today.

The wrapped wide line shows the difference. Its printed rows are "alpha beta gamma ", "delta epsilon zeta ", "eta theta iota " and "kappa lambda". Today they are drawn at y = 0, H, 2H and 3H of one page. With three rows to a page, the first three keep those positions on the first page, and "kappa lambda" is drawn at y = 0 of the second page. With one row to a page, all four are drawn at y = 0, each on a page of its own. The returned texts must be the same four strings in every layout.

The synchronised-word test gives a second example. The rows "ab foo c" and "d foo" are outlined over cells 3 to 6 and 2 to 5. On the single page, the second outline is searched for near y = H. With one row to a page, it has to be found near y = 0 of the second page, still over cells 2 to 5. I let navySpan take the page as a parameter so that the same pixel search serves both runs. The single-page assertions stay, and the paged ones follow them on the same rig.

That outline is the piece most likely to go wrong at a page break, since it is placed apart from the text. An implementation that remembered the first row's band, or measured from the top of the line instead of the top of the given rectangle, would probably pass many single-page checks. The pixel check on the second page would catch it.

The number of rows a paper holds needs some care, because printing stops when the pages are full. If a paper held exactly the expected rows, a renderer that produced one row too many would go unnoticed. The two table tests therefore ask for eight rows, which leaves room beyond the wide line's four, and the synchronised-word run asks for three rows where two are expected. With three rows to a page, eight rows round up to three pages and nine rows, which does no harm. In the wide-line test, the check that the row after the last printed one is empty also stays within the pages in each layout, because its index is 4.

For recordings, all pages stay open until the job has been printed, and then Finish plays each one back. That order also shows that the renderer does not rely on an earlier page being closed before the next one is drawn on. TPage's destructor calls Finish as well, so a page is still cleaned up if an assertion leaves the test early. I run the outline over the page break on a bitmap only, because the replay draws text records and the outline is not text.

An overload of InkOf maps a row counted over the whole job to its page and band. The loops in both table tests can then keep asking for printed row r, and their expectations read as before. What these tests should pin down is that the texts, the ink colours and the outline cells depend on the line and the row width alone, and not on where a page ends. I expect the renderer to satisfy this already, because its place on paper comes entirely from the rectangle and canvas it is given, so no production code should have to change.

@@ -142,6 +142,39 @@
   TCanvas FCanvas;
 };
 
+// A way to lay printed rows on paper: a bitmap or a recording, and the printed rows a page holds.
+struct TPaperKind {
+  const char* What;
+  bool Metafile;
+  int PageRows;
+};
+// All rows on one page, a page break after every third row, and one after every row.
+constexpr TPaperKind kPapers[] = {
+    {"one page, bitmap", false, 8},          {"one page, metafile", true, 8},
+    {"three rows a page, bitmap", false, 3}, {"three rows a page, metafile", true, 3},
+    {"one row a page, bitmap", false, 1},    {"one row a page, metafile", true, 1},
+};
+
+// The pages of a print job, enough of them for Rows printed rows. Each page is one row higher
+// than what is printed on it, so that ink below its last printed row shows.
+class TPaper {
+ public:
+  TPaper(const TPaperKind& Kind, int Rows, int Width, int RowHeight) : FPageRows(Kind.PageRows) {
+    for (int row = 0; row < Rows; row += FPageRows)
+      FPages.push_back(std::make_unique<TPage>(Width, (FPageRows + 1) * RowHeight, Kind.Metafile));
+  }
+  int GetPageRows() const { return FPageRows; }
+  int GetPageCount() const { return static_cast<int>(FPages.size()); }
+  TPage& Page(int Index) const { return *FPages[static_cast<size_t>(Index)]; }
+  void Finish() {
+    for (const auto& page : FPages) page->Finish();
+  }
+
+ private:
+  int FPageRows;
+  std::vector<std::unique_ptr<TPage>> FPages;
+};
+
 struct TRig {
   std::shared_ptr<TQvCustomMemoStyles> Styles = CLike();
   TSource Source;
@@ -168,21 +201,33 @@
   // Prints the lines one after the other, each over as many rows of Columns cells as it takes
   // (at most Limit rows in all); the text drawn on each printed row.
   std::vector<std::wstring> Print(TCanvas& C, int Columns, int Limit = 400) {
+    return PrintRows([&C](int) -> TCanvas& { return C; }, Limit, Columns, Limit);
+  }
+  // The same over the pages of Paper, at most the rows they hold: a line that meets the end of
+  // a page goes on at the top of the next one.
+  std::vector<std::wstring> Print(const TPaper& Paper, int Columns) {
+    return PrintRows([&Paper](int Index) -> TCanvas& { return Paper.Page(Index).Canvas(); }, Paper.GetPageRows(),
+                     Columns, Paper.GetPageRows() * Paper.GetPageCount());
+  }
+  // Printed row r goes on page r / PageRows, whose canvas CanvasOf gives.
+  std::vector<std::wstring> PrintRows(const std::function<TCanvas&(int)>& CanvasOf, int PageRows, int Columns,
+                                      int Limit) {
     Source.View.Styles = Styles.get();
     std::vector<std::wstring> rows;
     TStyle style;
     style.Clear(false);
-    int y = 0;
     for (int line = 0; line < static_cast<int>(Source.Rows.size()); ++line) {
       Renderer.SetPrintOffset(0);
       do {
-        if (static_cast<int>(rows.size()) >= Limit) return rows;
+        const int row = static_cast<int>(rows.size());
+        if (row >= Limit) return rows;
+        const int y = row % PageRows * H;
         Segments.clear();
-        Renderer.DrawLine(C, line, style, dmPrinter, RECT{0, y, Columns * W, y + H}, false, false);
+        Renderer.DrawLine(CanvasOf(row / PageRows), line, style, dmPrinter, RECT{0, y, Columns * W, y + H}, false,
+                          false);
         std::wstring drawn;
         for (const TSegmentTrace& t : Segments) drawn += t.Text;
         rows.push_back(drawn);
-        y += H;
       } while (Renderer.GetPrintOffset() != 0);
     }
     return rows;
@@ -209,6 +254,11 @@
   return out;
 }
 
+// The same for a printed row counted over all pages of a print job.
+std::wstring InkOf(const TPaper& Paper, int Row, int Columns, int W, int H) {
+  return InkOf(Paper.Page(Row / Paper.GetPageRows()), Row % Paper.GetPageRows(), Columns, W, H);
+}
+
 TEST(QvMemoPrint, AWideLineContinuesThroughTheOffset) {
   const std::wstring line = L"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
   struct TCase {
@@ -222,20 +272,23 @@
        {L"alpha beta gamma ", L"delta epsilon zeta ", L"eta theta iota ", L"kappa lambda"}},
   };
   for (const TCase& c : cases)
-    for (bool metafile : {false, true}) {
-      SCOPED_TRACE(std::string(c.What) + (metafile ? " (metafile)" : " (bitmap)"));
+    for (const TPaperKind& kind : kPapers) {
+      SCOPED_TRACE(std::string(c.What) + " (" + kind.What + ")");
       TRig rig({line}, c.Wrap);
-      TPage page(40 * rig.W, 8 * rig.H, metafile);
-      EXPECT_EQ(rig.Print(page.Canvas(), 20), c.Rows);
-      page.Finish();
+      TPaper paper(kind, 8, 40 * rig.W, rig.H);
+      EXPECT_EQ(rig.Print(paper, 20), c.Rows);
+      paper.Finish();
       // Each printed row's ink stays in its band and left of the row's right edge.
       for (size_t r = 0; r < c.Rows.size(); ++r) {
-        const std::wstring ink = InkOf(page, static_cast<int>(r), 40, rig.W, rig.H);
+        const std::wstring ink = InkOf(paper, static_cast<int>(r), 40, rig.W, rig.H);
         EXPECT_LE(ink.size(), 20u) << r;
         EXPECT_EQ(ink.find_first_not_of(L"T "), std::wstring::npos) << testing::PrintToString(ink);
         EXPECT_GT(ink.size(), 0u) << r;
       }
-      EXPECT_EQ(InkOf(page, static_cast<int>(c.Rows.size()), 40, rig.W, rig.H), L"");
+      EXPECT_EQ(InkOf(paper, static_cast<int>(c.Rows.size()), 40, rig.W, rig.H), L"");
+      // Nothing is inked below a page's last printed row.
+      for (int p = 0; p < paper.GetPageCount(); ++p)
+        EXPECT_EQ(InkOf(paper.Page(p), kind.PageRows, 40, rig.W, rig.H), L"") << p;
     }
 }
 
@@ -328,15 +381,15 @@
        [](TRig& r) { r.Renderer.SetPrintSettings(TMemoPrintSettings{}); }},
   };
   for (const TCase& c : cases)
-    for (bool metafile : {false, true}) {
-      SCOPED_TRACE(std::string(c.What) + (metafile ? " (metafile)" : " (bitmap)"));
+    for (const TPaperKind& kind : kPapers) {
+      SCOPED_TRACE(std::string(c.What) + " (" + kind.What + ")");
       TRig rig(c.Rows);
       c.Setup(rig);
-      TPage page(20 * rig.W, 6 * rig.H, metafile);
-      const size_t rows = rig.Print(page.Canvas(), 16).size();
-      page.Finish();
+      TPaper paper(kind, 8, 20 * rig.W, rig.H);
+      const size_t rows = rig.Print(paper, 16).size();
+      paper.Finish();
       std::vector<std::wstring> ink;
-      for (size_t r = 0; r < rows; ++r) ink.push_back(InkOf(page, static_cast<int>(r), 20, rig.W, rig.H));
+      for (size_t r = 0; r < rows; ++r) ink.push_back(InkOf(paper, static_cast<int>(r), 20, rig.W, rig.H));
       EXPECT_EQ(ink, c.Ink);
     }
 }
@@ -350,19 +403,24 @@
   TPage page(12 * rig.W, 3 * rig.H, false);
   ASSERT_EQ(rig.Print(page.Canvas(), 8), (std::vector<std::wstring>{L"ab foo c", L"d foo"}));
   // The outline's top edge (2 pixels of navy) runs from the word's first cell to its end.
-  auto navySpan = [&](int Row) {
+  auto navySpan = [&](const TPage& Page, int Row) {
     int from = -1, to = -1;
     for (int x = 0; x < 12 * rig.W; ++x)
       for (int y = Row * rig.H; y < Row * rig.H + 3; ++y)
-        if (page.At(x, y) == clNavy) {
+        if (Page.At(x, y) == clNavy) {
           if (from < 0) from = x;
           to = x;
         }
     // The pen is 2 pixels wide: its ends stand out by a pixel.
     return std::pair<int, int>((from + rig.W / 2) / rig.W, (to + rig.W / 2) / rig.W);
   };
-  EXPECT_EQ(navySpan(0), std::make_pair(3, 6));
-  EXPECT_EQ(navySpan(1), std::make_pair(2, 5));
+  EXPECT_EQ(navySpan(page, 0), std::make_pair(3, 6));
+  EXPECT_EQ(navySpan(page, 1), std::make_pair(2, 5));
+  // With a page break between the rows the second outline stands at the top of the next page.
+  TPaper paper(TPaperKind{"one row a page", false, 1}, 3, 12 * rig.W, rig.H);
+  ASSERT_EQ(rig.Print(paper, 8), (std::vector<std::wstring>{L"ab foo c", L"d foo"}));
+  EXPECT_EQ(navySpan(paper.Page(0), 0), std::make_pair(3, 6));
+  EXPECT_EQ(navySpan(paper.Page(1), 0), std::make_pair(2, 5));
 }
 
 TEST(QvMemoPrint, EveryRowTakesAtLeastOneCharacter) {
